The tests that run a form modally can hang the whole test run. A timer plays the user there. If it waits too long, or if its button press does not close the form, the form stays open with nobody left to answer it, and the test never returns. The pop-up menu test has a related fault: when it does not find the menu's window, it stops early and leaves the menu open. A test that gets stuck should end within seconds and fail, with its windows and menus closed, so that the remaining tests still run.

The modal tests depend on a timer to play the user. `Dialogs::askForm` shows a real `NativeForm` and returns only once that form closes, so from then on the timer callbacks are the only code that can answer it. If a callback stops its timer without closing the form, the modal loop keeps running and the test neither passes nor fails.

`FormUser` has two ways to end up there. While it finds no `NativeForm` on top of the modal stack, it counts `waited`, and on the 101st such callback it calls `stopTimer()` and returns. The comment calls this giving up, but whatever modal window kept the loop running is still open. The other way is after it has found the form: it stops the timer first and then calls `triggerButtonClick(button)`. If that press does not close the form, no later callback will notice.

`ChoiceUser` has the same fault in a more likely form. Its `ticks` counter covers the whole sequence, including the wait for the menu after the choice's button has been clicked. If the menu never appears, the 101st callback stops the timer while the form is certainly open, because `form` was set on an earlier tick. Its last step also stops the timer before it presses OK, so a press without effect hangs there too.

Take a concrete input: a `FormUser` told to type "Jazz night" and press "No such button", on a form whose Name is "Rock set". Under the present code the first callback that finds the form stops the timer, types the name and asks for a button that does not exist. As far as I know, JUCE's `triggerButtonClick` does nothing when no button matches, so the form stays up and `askForm` never returns.

With the new code and a limit of 20 ticks, the same user types the name, marks itself as having pressed and keeps ticking. The 21st callback, a little over a second after the start, sets `gaveUp` and closes the form. `askForm` then returns false, and Name still reads "Rock set", because a cancelled form leaves its fields as they were.

The second example is a `ChoiceUser` whose menu does not open. At present, callbacks 2 to 100 look for the menu, and callback 101 stops the timer with the form still open. In the new code callbacks 1 to 100 act as before, and callback 101 closes the form. The time allowed stays at 100 ticks of 50 ms, which is five seconds, so a healthy run on a slow machine gets no less patience than it has now.

Both classes need the same ending, so I put the timer, the tick limit and the closing into a common base, `ModalUser`, and leave each user only its own actions in `act()`. Repairing the two callbacks separately would be shorter, but the rule that matters is that the timer must outlive the button press. That rule is easy to get right in one class and wrong in the other. With the base, neither user calls `stopTimer()` at all.

Keeping the timer alive raises the concern that the present comment in `FormUser` names: a later tick must not press a second button. The `pressed` flag covers that. Once `press` has been called, `timerCallback` no longer calls `act()` and only counts down. In a normal run the form closes soon after the press, `askForm` returns, and the user object is destroyed at the end of its scope, which stops the timer.

For the closing itself I considered pressing Cancel. That relies on the same button mechanism that may just have failed, and it does not help when the top window is not a `NativeForm`. `ModalComponentManager::cancelAllModalComponents` ends every modal component with result 0. `NativeForm::run` counts closing the window as the last button, which is Cancel here, so a form closed this way should come back as not confirmed. Menus are dismissed first, since an open menu sits above the form. After the limit each further tick repeats the closing, so a window that opens late cannot bring the hang back.

Closing the form is not enough for the Cancel case. That block expects `askForm` to return false and `user.shown` to be true, and a form closed by the time limit satisfies both. A Cancel button that stopped working would then pass after five seconds. So each block that runs a user also has to expect `gaveUp` to be false. In the OK block a forced close already fails the expected true, but the extra check says why.

The pop-up menu test has a smaller version of the same problem. `ASSERT_NE(window, nullptr)` returns from the test at once, while `dismissAllActiveMenus` and the 50 ms of message loop stand at the very end. If the window is not found by its name, the menu stays open after its anchor is gone. Later tests would start with it, and `ChoiceUser` looks for any visible desktop component called "menu", so it could pick up the wrong one.

I move those two calls into the destructor of a small local object declared just before the assertion. It is declared after the anchor, so it is destroyed before the anchor, whether the assertion fails or the test runs to its end. Turning the assertion into an `if` with its own cleanup would repeat the calls and would miss any later early return.

The time limit needs a test of its own, because nothing in a healthy run reaches it. The first case is the missing button described above. It pins down that `askForm` returns false, that `gaveUp` is set and that the typed name is not handed back. The limit is a constructor argument, so this takes about a second instead of five.

The second case opens the count-in menu and leaves it open, which is the state where a menu covers the form when the time runs out. `ChoiceUser` gets a named step value for this, and its dismissal branch now asks for exactly zero steps, so the existing runs with 0 and 6 steps behave as they do today. The test expects the menu to have been seen, the form to come back unconfirmed, and `countIn` to keep id 4, which stands for a count-in of 3. If the menu happened to close by itself before the limit, the form would still be closed by the limit, so these expectations do not depend on that detail.

@@ -5,7 +5,8 @@
  * snapshots under the working directory, and checks that no visible child leaves the window or
  * overlaps another. Popup menus built by makePopupMenu are compared item by item and opened
  * against an anchor on the desktop. The last tests run forms modally with the responder removed
- * and the unattended variable unset, while a timer plays the user.
+ * and the unattended variable unset, while a timer plays the user. A user that gets stuck closes
+ * whatever is still open when its time is up, so such a test fails instead of hanging.
  */
 #include "platform/NativeForm.h"
 #include "DialogForms.h"
@@ -311,54 +312,105 @@
     for (int i = 0; i < desktop.getNumComponents(); ++i)
         if (desktop.getComponent(i)->getName() == "menu")
             window = desktop.getComponent(i);
+
+    // Closes the menu on every way out of the test, also when a check below ends it early. The
+    // message loop runs for 50 ms so the dismissal is processed before the anchor goes out of
+    // scope.
+    struct MenuCloser
+    {
+        ~MenuCloser()
+        {
+            juce::PopupMenu::dismissAllActiveMenus();
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+        }
+    } closer;
+
     ASSERT_NE(window, nullptr);
     // The -1 lets the menu's top sit on the anchor's last pixel row.
     EXPECT_GE(window->getScreenY(), anchor.getScreenBounds().getBottom() - 1);
     EXPECT_GE(window->getHeight(), 6 * 17); // header, five items and a separator
     std::cout << "snapshot: " << saveSnapshot(*window, "chunk-menu").getFullPathName() << std::endl;
-
-    juce::PopupMenu::dismissAllActiveMenus();
-    // Runs the message loop for 50 ms so the dismissal is processed before the anchor goes out of
-    // scope.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
 }
 
 namespace
 {
-// Plays the user of the next modal form: types, then presses a button.
-class FormUser : public juce::Timer
+// A timer that plays the user while a modal form waits for its answer. askForm returns only when
+// the form closes, so a user that gets stuck must not leave it open: when the time is up,
+// everything still open is closed and gaveUp tells the test.
+class ModalUser : public juce::Timer
 {
 public:
-    FormUser(juce::String nameToType, juce::String buttonToPress)
-        : name(std::move(nameToType)), button(std::move(buttonToPress))
-    {
-        // Polls every 50 ms from construction, so it is already running when the modal loop
-        // starts.
-        startTimer(50);
-    }
+    static constexpr int tickMs = 50;
+    static constexpr int fiveSeconds = 5000 / tickMs; // in ticks
+
+    // Polls from construction, so it is already running when the modal loop starts.
+    explicit ModalUser(int ticksToWait) : ticksLeft(ticksToWait) { startTimer(tickMs); }
 
     void timerCallback() override
     {
-        // Index 0 is the topmost modal component, which is the form askForm is running.
-        auto* form = dynamic_cast<NativeForm*>(
-            juce::ModalComponentManager::getInstance()->getModalComponent(0));
-        if (form == nullptr)
+        if (ticksLeft > 0)
         {
-            if (++waited > 100) // five seconds without a form: give up
-                stopTimer();
+            --ticksLeft;
+            // Once a button is pressed, the ticks only watch that the form really closes.
+            if (!pressed)
+                act();
             return;
         }
-        // Stopped before acting, so a later tick cannot press a second button.
-        stopTimer();
+        // Menus first, then the form under them. The timer keeps running, so a window that opens
+        // later still is closed by the next tick.
+        gaveUp = true;
+        juce::PopupMenu::dismissAllActiveMenus();
+        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+    }
+
+    // Whether the time ran out; a test whose user did its work requires false.
+    bool gaveUp = false;
+
+protected:
+    // The user's next step, called on every tick until a button is pressed.
+    virtual void act() = 0;
+
+    // Index 0 is the topmost modal component; null when that is not a form.
+    static NativeForm* topForm()
+    {
+        return dynamic_cast<NativeForm*>(
+            juce::ModalComponentManager::getInstance()->getModalComponent(0));
+    }
+
+    // The button is found by its text; pressing it ends the modal loop inside askForm.
+    void press(NativeForm& formToAnswer, const juce::String& buttonText)
+    {
+        // Set before acting, so a later tick cannot press a second button.
+        pressed = true;
+        formToAnswer.triggerButtonClick(buttonText);
+    }
+
+private:
+    int ticksLeft;
+    bool pressed = false;
+};
+
+// Plays the user of the next modal form: types, then presses a button.
+class FormUser : public ModalUser
+{
+public:
+    FormUser(juce::String nameToType, juce::String buttonToPress, int ticksToWait = fiveSeconds)
+        : ModalUser(ticksToWait), name(std::move(nameToType)), button(std::move(buttonToPress))
+    {
+    }
+
+    void act() override
+    {
+        auto* form = topForm();
+        if (form == nullptr)
+            return;
         shown = form->isVisible();
         if (auto* editor = form->getEditor("Name"))
             editor->setText(name);
-        // The button is found by its text; pressing it ends the modal loop inside askForm.
-        form->triggerButtonClick(button);
+        press(*form, button);
     }
 
     juce::String name, button;
-    int waited = 0;
     // Whether the form was visible when found; the tests require true.
     bool shown = false;
 };
@@ -398,6 +450,8 @@
         // Built before askForm so its timer is already running when the modal loop starts.
         FormUser user("Jazz night", "Cancel");
         EXPECT_FALSE(Dialogs::askForm("Edit show name:", {}, form));
+        // A form closed because the time ran out is not confirmed either, so this tells them apart.
+        EXPECT_FALSE(user.gaveUp);
         EXPECT_TRUE(user.shown);
     }
     // Cancel leaves the form as built, though "Jazz night" was typed.
@@ -406,6 +460,7 @@
     {
         FormUser user("Jazz night", "OK");
         EXPECT_TRUE(Dialogs::askForm("Edit show name:", {}, form));
+        EXPECT_FALSE(user.gaveUp);
         EXPECT_TRUE(user.shown);
     }
     EXPECT_EQ(form.getText("Name"), "Jazz night");
@@ -416,25 +471,25 @@
 namespace
 {
 // Opens the first choice's menu inside the modal form, moves down it by a number of
-// items and takes that one (none: dismisses the menu), then presses OK.
-class ChoiceUser : public juce::Timer
+// items and takes that one (none: dismisses the menu), then presses OK. With leaveMenuOpen it
+// does nothing more once the menu is there.
+class ChoiceUser : public ModalUser
 {
 public:
-    explicit ChoiceUser(int itemsDown) : steps(itemsDown) { startTimer(50); }
-
-    void timerCallback() override
-    {
-        if (++ticks > 100) // five seconds: give up
-        {
-            stopTimer();
-            return;
-        }
+    static constexpr int leaveMenuOpen = -1;
+
+    explicit ChoiceUser(int itemsDown, int ticksToWait = fiveSeconds)
+        : ModalUser(ticksToWait), steps(itemsDown)
+    {
+    }
+
+    void act() override
+    {
         if (form == nullptr)
         {
             // The first tick that finds the form clicks the first choice's button. The menu
             // appears on a later tick.
-            form = dynamic_cast<NativeForm*>(
-                juce::ModalComponentManager::getInstance()->getModalComponent(0));
+            form = topForm();
             if (form != nullptr)
                 form->getChoiceRows().at(0)->getButton(0)->triggerClick();
             return;
@@ -450,20 +505,19 @@
                         c->keyPressed(juce::KeyPress(juce::KeyPress::downKey));
                     if (steps > 0)
                         c->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
-                    else
+                    else if (steps == 0)
                         juce::PopupMenu::dismissAllActiveMenus();
                 }
             return;
         }
         // The tick after the menu is handled presses OK, after any pick has been applied.
-        stopTimer();
-        form->triggerButtonClick("OK");
+        if (steps != leaveMenuOpen)
+            press(*form, "OK");
     }
 
     NativeForm* form = nullptr;
     int steps;
     bool menuSeen = false;
-    int ticks = 0;
 };
 } // namespace
 
@@ -477,9 +531,40 @@
         auto form = memoForm("Verse 1", {}, 3, chunkOff, chunkOff);
         ChoiceUser user(itemsDown);
         EXPECT_TRUE(Dialogs::askForm({}, "Edit the memo:", form));
+        EXPECT_FALSE(user.gaveUp);
         // Proves the menu really opened inside the modal form before OK was pressed.
         EXPECT_TRUE(user.menuSeen);
         EXPECT_EQ(form.getChoice("countIn"), expected);
         EXPECT_EQ(form.getText("Name"), "Verse 1");
     }
 }
+
+TEST_F(NativeFormTest, AFormItsUserCannotAnswerIsClosedWithoutHandingBackValues)
+{
+    AttendedScope attended;
+    // One second is enough here, since the time is meant to run out.
+    const int ticks = 20;
+
+    {
+        SCOPED_TRACE("missing button");
+        auto form = newShowForm("Rock set", "Summer");
+        // The name is typed, but the form has no button to press.
+        FormUser user("Jazz night", "No such button", ticks);
+        EXPECT_FALSE(Dialogs::askForm("Edit show name:", {}, form));
+        EXPECT_TRUE(user.shown);
+        EXPECT_TRUE(user.gaveUp);
+        EXPECT_EQ(form.getText("Name"), "Rock set");
+    }
+
+    {
+        SCOPED_TRACE("menu left open");
+        auto form = memoForm("Verse 1", {}, 3, chunkOff, chunkOff);
+        // The open menu lies over the form and must not keep it from being closed.
+        ChoiceUser user(ChoiceUser::leaveMenuOpen, ticks);
+        EXPECT_FALSE(Dialogs::askForm({}, "Edit the memo:", form));
+        EXPECT_TRUE(user.menuSeen);
+        EXPECT_TRUE(user.gaveUp);
+        // Item 4 is count-in 3, as the form was built.
+        EXPECT_EQ(form.getChoice("countIn"), 4);
+    }
+}
